The checks that run before the target-city dialog repeat the same message-box code at every step. Each box spells out its owner window and title again, each refusal pairs a box with its own return, and the two yes/no questions each carry the same button flags and the same comparison with the No answer. This hides the order of the checks and makes it easy for one box to drift from the others. Please remove the repetition so that the checks read as a plain sequence. Texts, titles, icons, buttons, the order of the checks and the outcome of each answer must stay as they are.

PrepareMove is a list of conditions that must hold before the move can start, but most of its length is message-box plumbing. When a step fails, it opens a block, calls MessageBoxW with hWnd and pszTitle, returns false and closes the block. That happens five times: for the missing application, the unsupported version, the appointment that cannot be fetched, the all-day flag that cannot be read, and the recurrence flag that cannot be read. RunCommand has a sixth refusal of nearly the same form, for a selection that is not a single appointment.

The two questions, about an all-day event and about a recurring appointment, repeat a different pattern. Both pass MB_ICONQUESTION | MB_YESNO, compare the answer with IDNO inside a compound condition and then return false. In the all-day case the text spans three lines between the call and the comparison, so the rule that matters, that No stops the command, sits at the far end of the expression.

The cause is that the file has no name for the two things it does with a message box: refuse to go on, and ask for permission. It also has no place to keep the owner window and the title, so PrepareMove takes both as parameters only to hand them on to each box. I want one small object that holds this pair and offers those two operations.

I choose a class, CCommandPrompt, over free functions. Free helpers would remove the blocks and the flags, but each call would still have to repeat hWnd and pszTitle, which is half of the repetition. With an object, PrepareMove takes one prompt in place of two loose parameters, and a new check cannot pick a different owner or title by accident. The class goes into the unnamed namespace beside the constants, since its job is confined to this command.

Refuse shows the text and always returns false, so a failing step becomes a single return statement. Its type argument defaults to MB_ICONERROR, because four of the six refusals use that icon. The other two have to be explicit: the version message is shown with plain MB_OK and no icon, and the selection message uses MB_ICONWARNING. Making every refusal an error box would be tidier, but it would change what the user sees, and that is not wanted here.

Confirm needs care with its return value. The present conditions stop the command only when MessageBoxW returns exactly IDNO. The tempting form is to return whether the answer equals IDYES, but that differs when the call fails and returns 0: today the command continues in that case, and with an IDYES test it would stop. I therefore compare with != IDNO and say in the comment that only No gives false. Whether continuing after a failed box is the best policy is a separate question, which a clean-up should not settle silently.

Take a recurring, timed appointment as an example. Under the present lines bAllDay is VARIANT_FALSE, so the first question is skipped by short-circuit evaluation. bRecurring is not VARIANT_FALSE, so the box appears, and if the user taps No, MessageBoxW returns IDNO, the comparison is true and PrepareMove returns false. Under the new lines Confirm evaluates IDNO != IDNO, which is false, the negation makes the condition true, and PrepareMove again returns false. With Yes, Confirm returns true, the condition is false and control reaches the final return true.

For a refusal, take a version text that begins with "05.", for which bUnsupported is true. Today the box with the Windows Mobile 2005 text opens with MB_OK and the function returns false. With the new lines, Refuse receives the same text and MB_OK, opens the same box and returns false, which PrepareMove passes on. The version string is already freed before that test, so returning directly from it leaks nothing.

The title also deserves a look. RunCommand copies AfxGetAppName() into a CString and passes that to the boxes. The prompt keeps its own CString built from the same value, so the text lives as long as the prompt does, and the prompt is a local of RunCommand that outlives the call to PrepareMove. The string class turns a null pointer into an empty string, and since the member is constructed from the same pointer type as the present local, a missing application name behaves as it does now.

In RunCommand the selection check still comes before the session is built, so a wrong selection does not cause a logon. That function returns void, so it calls Refuse for its message and returns on its own line, ignoring the false. A separate method that only shows a box would serve this one caller and add a third name for the same action, so I accept the unused result.

I leave the order of the checks and their conditions alone. It is tempting to fold the fetch and the read of the all-day flag into one test, since both report kNoAppointment, but the comment above bAllDay explains why that read must not be ignored, and two separate statements keep that reason next to the code it belongs to. The constant stays shared between the two refusals.

Nothing outside the unnamed namespace has to change, because PrepareMove and RunCommand are internal to it. A test should pin down what the user can observe: the text, title and style flags of each box, with attention to the plain version box and the warning for an empty or multiple selection. It should also answer No and Yes to both questions and check that No prevents the dialog while Yes lets the command go on, and that an appointment that is both all-day and recurring gets the all-day question first.

@@ -10,6 +10,27 @@
 
 const WCHAR kUnsupportedVersion[] = L"05.";
 const WCHAR kNoAppointment[] = L"Unable to access appointment";
+
+// The message boxes of the checks before the dialog: one owner window and one title.
+class CCommandPrompt {
+public:
+    CCommandPrompt(HWND hWnd, LPCWSTR pszTitle) : m_hWnd(hWnd), m_strTitle(pszTitle) {}
+
+    // Tells the user why the command stops; always false, for a failed check to return.
+    bool Refuse(LPCWSTR pszText, UINT nType = MB_ICONERROR) const {
+        ::MessageBoxW(m_hWnd, pszText, m_strTitle, nType);
+        return false;
+    }
+
+    // Asks a yes/no question; false only when the answer is No.
+    bool Confirm(LPCWSTR pszText) const {
+        return ::MessageBoxW(m_hWnd, pszText, m_strTitle, MB_ICONQUESTION | MB_YESNO) != IDNO;
+    }
+
+private:
+    HWND m_hWnd;
+    CString m_strTitle;
+};
 
 // True when the version text begins with "05." (a shorter text is compared whole).
 // A text that could not be read is never the unsupported version.
@@ -37,65 +58,49 @@
 }
 
 // Runs the steps between building the session and the dialog; false ends the command.
-bool PrepareMove(HWND hWnd, LPCWSTR pszTitle, CPimSession& session, HANDLE* phItems) {
-    if (session.m_pOutlookApp == NULL) {
-        ::MessageBoxW(hWnd, L"Unable to access Pocket Outlook", pszTitle, MB_ICONERROR);
-        return false;
-    }
+bool PrepareMove(const CCommandPrompt& prompt, CPimSession& session, HANDLE* phItems) {
+    if (session.m_pOutlookApp == NULL) return prompt.Refuse(L"Unable to access Pocket Outlook");
     g_lSelectedOid = static_cast<LONG>(reinterpret_cast<INT_PTR>(phItems[0]));
 
     BSTR bstrVersion = NULL;
     session.m_pOutlookApp->get_Version(&bstrVersion);
     bool bUnsupported = IsUnsupportedVersion(bstrVersion);
     ::SysFreeString(bstrVersion);
-    if (bUnsupported) {
-        ::MessageBoxW(hWnd, L"Doesn't work for Windows Mobile 2005", pszTitle, MB_OK);
-        return false;
-    }
+    if (bUnsupported) return prompt.Refuse(L"Doesn't work for Windows Mobile 2005", MB_OK);
 
-    if (!FetchAppointment(session)) {
-        ::MessageBoxW(hWnd, kNoAppointment, pszTitle, MB_ICONERROR);
-        return false;
-    }
+    if (!FetchAppointment(session)) return prompt.Refuse(kNoAppointment);
 
     // An all-day event taken for a timed one would be moved off its day.
     VARIANT_BOOL bAllDay = VARIANT_FALSE;
-    if (session.m_pAppointment->get_AllDayEvent(&bAllDay) != S_OK) {
-        ::MessageBoxW(hWnd, kNoAppointment, pszTitle, MB_ICONERROR);
-        return false;
-    }
+    if (session.m_pAppointment->get_AllDayEvent(&bAllDay) != S_OK)
+        return prompt.Refuse(kNoAppointment);
     if (bAllDay != VARIANT_FALSE &&
-        ::MessageBoxW(hWnd,
-                      L"The hidden start time for the period of this all-day event will be moved so "
-                      L"that in GMT-10 time zone (\"Hawaii\") it will be 00.00-00.01 a.m. of the same "
-                      L"date. Is it OK?",
-                      pszTitle, MB_ICONQUESTION | MB_YESNO) == IDNO)
+        !prompt.Confirm(L"The hidden start time for the period of this all-day event will be moved so "
+                        L"that in GMT-10 time zone (\"Hawaii\") it will be 00.00-00.01 a.m. of the same "
+                        L"date. Is it OK?"))
         return false;
 
     VARIANT_BOOL bRecurring = VARIANT_FALSE;
-    if (session.m_pAppointment->get_IsRecurring(&bRecurring) != S_OK) {
-        ::MessageBoxW(hWnd, L"Unable to get recurrence", pszTitle, MB_ICONERROR);
-        return false;
-    }
+    if (session.m_pAppointment->get_IsRecurring(&bRecurring) != S_OK)
+        return prompt.Refuse(L"Unable to get recurrence");
     if (bRecurring != VARIANT_FALSE &&
-        ::MessageBoxW(hWnd, L"Program can move only all the instances of selected recurring appointment. Is it OK?",
-                      pszTitle, MB_ICONQUESTION | MB_YESNO) == IDNO)
+        !prompt.Confirm(L"Program can move only all the instances of selected recurring appointment. Is it OK?"))
         return false;
     return true;
 }
 
 // The command from the selection check to the teardown of the session.
 void RunCommand(HWND hWnd, UINT cItems, HANDLE* phItems) {
-    CString strTitle(AfxGetAppName());
+    CCommandPrompt prompt(hWnd, AfxGetAppName());
 
     if (cItems != 1 || phItems == NULL) {
-        ::MessageBoxW(hWnd, L"Please select a single appointment", strTitle, MB_ICONWARNING);
+        prompt.Refuse(L"Please select a single appointment", MB_ICONWARNING);
         return;
     }
 
     CPimSession session(hWnd);
     g_pSession = &session;
-    if (PrepareMove(hWnd, strTitle, session, phItems)) {
+    if (PrepareMove(prompt, session, phItems)) {
         CTargetCityDlg dlg(NULL);
         dlg.DoModal();
     }
